Some refusals around the long-run options mislead or say too little. `--precision 1e999` and a `--quantiles` entry of `1e-400` are numbers, yet both are refused as "not a number". An empty quantile entry or a space after a comma gets the same bare line, with no hint of the slip. A refused number with thousands of digits is echoed whole. When memory runs out during the long run, nothing says which network it was. Each message should name the real fault in one short line. What is accepted and the exit statuses for bad options should stay as they are.

Most of the trouble starts in `readsAsNumber`, which returns one bool for three different outcomes. It knows when `std::from_chars` reports `result_out_of_range`, because it then calls `std::strtod` to get the 0 or infinity the text rounds to. That knowledge is lost on return, so `precisionNumber` sees only an infinite value, and its `isfinite` check gives it the same words as plain garbage.

For `--precision 1e999`, `from_chars` consumes the whole text and reports it out of range, and `strtod` gives infinity. The user then reads `--precision "1e999" is not a number`, which is false on its face. I want that line to become `--precision "1e999" is not a number that a double can hold`. This wording is true, and it keeps the old phrase as its beginning, so anything that searches the output for "is not a number" still finds it.

The quantile loop has the same fault by another route. It calls `from_chars` itself and treats any `ec` other than success as no number at all. An entry of `1e-400` lies inside (0, 1] mathematically, but it underflows, so it too is called not a number. The loop duplicates the reading that `readsAsNumber` already does, and one shared reader is the natural cure: both options then sort their text the same way.

So I replace the bool with a three-way result: a double, a number out of range, or not a number. I keep the `strtod` step, because `--precision` depends on it. A precision of `1e-400` must still read as 0, pass the finiteness check and be refused by `parseLongRunOptions` as below 1e-13, which is the accurate complaint for it. The alternative is to refuse every out-of-range precision in `precisionNumber`. That would change what its other caller gets, since the study command hands the returned value straight to its rates sweep.

For quantiles I refuse both directions of out-of-range with the same words. `1e400` could instead be described as outside (0, 1], since it rounds to infinity, but `1e-400` rounds to 0 and the same description would be wrong there. One sentence that is true for both is simpler than a branch on the value. `inf` and `nan` are not out of range for `from_chars`: it reads them successfully. They therefore keep their present treatment, "is not a number" for the precision and the range message for a quantile, where the negated comparison catches NaN as well.

The next weakness is the quantile entry that really is no number. With `--quantiles "0.5, 0.9"` the loop cuts out the entry ` 0.9`, and `from_chars` skips no leading space, so the message is `--quantiles "0.5, 0.9": " 0.9" is not a number`. A reader sees 0.9 and wonders what is wrong with it. I keep that line and add `(commas alone separate the entries, without spaces)`. The same remark suits `0.5 0.9`, where the space stands in for the comma. Trimming the spaces would be friendlier still, but it would accept lists that are refused today, and this task is about messages.

An empty entry is worse, because the message quotes `""` and leaves the user to find the gap. For `0.5,,0.9` I add `(entry 2 is empty)`. The position needs no counter of its own: each accepted entry is pushed onto `quantiles` before the loop goes on, so `quantiles.size() + 1` is the number of the entry at hand. A trailing comma, as in `0.5,`, also gives entry 2, and an empty option gives entry 1. Counting from 1 matches how people count a list.

Two messages paste the number in raw: the one for a precision below 1e-13 and the one for a quantile outside (0, 1]. By then the text has been read as a number, so it holds no control characters, but its length has no bound. A precision written as `0.` followed by 50000 zeros and a 1 is 50003 bytes long, and all of it lands in front of "is below 1e-13". `quotedText` already solves this by cutting a token past `MaxShownToken`, which is 64 bytes, and stating the whole length.

Using `quotedText` there for every value would put quotes around ordinary ones, so `--precision 1e-14 is below 1e-13` would change for no gain. The header also promises that this refusal echoes the precision as written. I therefore show the text as it is up to `MaxShownToken` bytes and hand only longer text to `quotedText`. Exactly 64 bytes still prints bare, which agrees with the limit `quotedText` documents, since it cuts only past that many.

The last gap is in `computeLongRunOf`. It puts the network's location before a reached iteration cap and before an `EngineError`, but a `std::bad_alloc` from `computeLongRun` passes through both handlers without a name. The analysis command calls this function with one of several inputs, so the user cannot tell from the exception which network was too large. I catch it and throw a `CliError` with `ExitFailure`, the status whose comment already covers lack of memory. The text names the network and its number of configurations, taken from `transitions.rowCount()`.

An outer handler probably already turns a bare `std::bad_alloc` into that same status, but I should check that no caller catches it to retry with less memory. Building the new message needs a small allocation. By then the stack of `computeLongRun` has unwound and its vectors are released, so this should succeed, and if it does not, another `std::bad_alloc` leaves the function just as one does today. I do not quote a byte estimate, because the `longRunMemory` bound leaves out a direct solve's factorisation and could mislead.

Tests should pin the whole text for `1e999` as precision and `1e-400` and `1e400` as quantiles, and for the entries in `0.5,,0.9`, `0.5,` and `0.5, 0.9`. They should also confirm what must not move: precision `1e-400` is still below 1e-13, `inf` is still not a number, and a short out-of-range quantile such as `1.5` still prints without quotes of its own. One overlong precision should show that the line stays short and gives the byte count. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 #include "cli/cli_error.h"
 #include "cli/number_text.h"
@@ -38,24 +39,50 @@
 
 namespace {
 
-// The whole text as a decimal number, or false; one too small or too large
-// for a double reads as 0 or infinity.
-bool readsAsNumber(const std::string& text, double& value) {
+// How a text reads: as a double, as a number too small or too large for one, or as no number.
+enum class NumberReading { Double, OutOfRange, NotANumber };
+
+// Reads the whole text as a decimal number. One out of range sets `value` to the 0 or infinity it
+// rounds to; after NotANumber `value` means nothing.
+NumberReading readNumber(const std::string& text, double& value) {
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || parsed.ptr != text.data() + text.size()) return false;
+    if (text.empty() || parsed.ptr != text.data() + text.size()) return NumberReading::NotANumber;
+    if (parsed.ec == std::errc()) return NumberReading::Double;
+    if (parsed.ec != std::errc::result_out_of_range) return NumberReading::NotANumber;
     // On an out-of-range result std::from_chars leaves the value untouched, so strtod reads the
     // same text again to get the rounded-to-zero or infinite result.
-    if (parsed.ec == std::errc::result_out_of_range) value = std::strtod(text.c_str(), nullptr);
-    return parsed.ec == std::errc() || parsed.ec == std::errc::result_out_of_range;
+    value = std::strtod(text.c_str(), nullptr);
+    return NumberReading::OutOfRange;
+}
+
+// The fault of a refused text, to follow the text in quotes.
+const char* numberFault(NumberReading reading) {
+    return reading == NumberReading::OutOfRange ? " is not a number that a double can hold" : " is not a number";
+}
+
+// A text that reads as a number, as written while it is short. Its digits can go on without end,
+// so quotedText cuts a longer one.
+std::string shownNumber(const std::string& text) {
+    return text.size() <= MaxShownToken ? text : quotedText(text);
+}
+
+// The likely slip behind a --quantiles entry that is not a number, in brackets to end the message,
+// or nothing. `position` counts the entries from 1.
+std::string quantileEntryHint(const std::string& entry, size_t position) {
+    if (entry.empty()) return " (entry " + std::to_string(position) + " is empty)";
+    if (entry.find(' ') != std::string::npos) return " (commas alone separate the entries, without spaces)";
+    return "";
 }
 
 }  // namespace
 
 double precisionNumber(const LongRunTextOptions& options) {
     double precision = 0.0;
-    // isfinite also refuses "inf", "nan" and text that overflowed to infinity in readsAsNumber.
-    if (!readsAsNumber(options.precision, precision) || !std::isfinite(precision))
-        throw CliError(ExitBadInput, "--precision " + quotedText(options.precision) + " is not a number");
+    const NumberReading reading = readNumber(options.precision, precision);
+    // isfinite also refuses "inf", "nan" and text that overflowed to infinity in readNumber; text
+    // that underflowed is returned as 0.
+    if (reading == NumberReading::NotANumber || !std::isfinite(precision))
+        throw CliError(ExitBadInput, "--precision " + quotedText(options.precision) + numberFault(reading));
     return precision;
 }
 
@@ -64,7 +91,7 @@
     // Negative, zero and underflowed precisions all fail here; the negated comparison also catches
     // NaN.
     if (!(precision >= FinestLongRunPrecision))
-        throw CliError(ExitBadInput, "--precision " + options.precision + " is below 1e-13");
+        throw CliError(ExitBadInput, "--precision " + shownNumber(options.precision) + " is below 1e-13");
     LongRunOptions longRun;
     longRun.precision = precision;
     longRun.method = options.direct ? LongRunMethod::Direct : LongRunMethod::Automatic;
@@ -83,11 +110,14 @@
         const size_t comma = text.find(',', start);
         const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         double q = 0.0;
-        const auto parsed = std::from_chars(entry.data(), entry.data() + entry.size(), q);
-        if (entry.empty() || parsed.ec != std::errc() || parsed.ptr != entry.data() + entry.size())
-            throw CliError(ExitBadInput, "--quantiles " + quotedText(text) + ": " + quotedText(entry) + " is not a number");
+        const NumberReading reading = readNumber(entry, q);
+        // Out of range is refused both ways: too large is above 1, and too small would read as 0.
+        if (reading != NumberReading::Double)
+            throw CliError(ExitBadInput, "--quantiles " + quotedText(text) + ": " + quotedText(entry) +
+                                             numberFault(reading) + quantileEntryHint(entry, quantiles.size() + 1));
         if (!(q > 0.0 && q <= 1.0))
-            throw CliError(ExitBadInput, "--quantiles " + quotedText(text) + ": " + entry + " is outside (0, 1]");
+            throw CliError(ExitBadInput,
+                           "--quantiles " + quotedText(text) + ": " + shownNumber(entry) + " is outside (0, 1]");
         quantiles.push_back(q);
         if (comma == std::string::npos) return quantiles;
         start = comma + 1;
@@ -116,6 +146,10 @@
         throw CliError(ExitFailure, locationOf(input.name) + e.what());
     } catch (const EngineError& e) {
         throw EngineError(e.kind(), locationOf(input.name) + e.what());
+    } catch (const std::bad_alloc&) {
+        // The long run's own vectors are released by now, which leaves room for the message.
+        throw CliError(ExitFailure, locationOf(input.name) + "out of memory in the long run of " +
+                                        std::to_string(chain.transitions.rowCount()) + " configurations");
     }
 }
 
